When someone mistypes a long option, for example `--verbos`, `--rooot=site` or `--versoin`, the usage error passes on only the option library's own complaint about an unexpected argument. The user has to run `--help` and compare spellings by eye. The error should also name the known option that was probably meant, together with the spelling that was typed. One suggestion per run is enough. A word that is not close to a known option, such as `--port`, should get no suggestion, and neither should anything after `--`. The error should stay on one line.

Today, when CLI11 refuses the command line, the handler for CLI::ParseError returns tessel::Error(e.what()) and nothing more. An argument that CLI11 does not know takes that path, because CLI::ExtrasError derives from ParseError. The user therefore gets CLI11's own sentence, which probably names the argument, followed by usage_hint with its advice to try '--help'. The text says that something is wrong, but not that the user was one letter away from a real option.

The information for a better answer is already at hand when the exception is caught. The app object is declared before the try block, so the handler can still use it. It knows every registered option through get_options() and get_lnames(), and after a failed parse remaining() should still hold the arguments that CLI11 could not place. I can therefore add a handler for ExtrasError that appends a suggestion, and leave the general handler as it is for other parse errors. The new handler has to stand before the general one, for the same reason that the help and version handlers do.

I take the names from app instead of writing a second list of spellings. A literal list would be shorter, but it would have to be kept in step with the registrations by hand, and an option added later would silently get no suggestion. I also prefer remaining() to a fresh scan of argv. A scan would have to work out again which arguments are values and which are options, whereas CLI11 has already decided that.

Closeness needs a measure and a limit. typing_distance counts a missing, added or replaced character as one slip, and it also counts two swapped neighbours as one. Swaps are a very common typing mistake, and a plain edit distance would charge two for them, so `--hlep` would cost as much as two unrelated errors. The limit is a third of the known name's length, rounded down. That allows one slip in a four-letter name such as root, and two in a seven-letter name such as verbose.

The limit matters most for short names. `--port` is a plausible thing to try on a web server, and port differs from root in two letters. With a flat limit of two, the program would propose `--root`, which is misleading. With the limit of one for a four-letter name, no suggestion appears, and the message stays exactly e.what(). If two known names are equally close, the one that get_options() lists first is chosen, because a later name must be strictly closer to replace it.

Take `--verbos` as the only argument. Under the present lines the message is just e.what(). Under the new lines, the name verbos is one missing letter away from verbose, whose limit is 7 / 3 = 2, so the message becomes e.what() followed by "; did you mean '--verbose' instead of '--verbos'?". For `--rooot=site` I cut the argument at the '=' before comparing, so rooot is measured against root with distance 1. The suffix then reads "; did you mean '--root' instead of '--rooot'?".

The suffix quotes the typed spelling because CLI11 may complain about several arguments at once. With `--rooot site`, both words are left over, and a bare "did you mean '--root'?" would not say which of them it refers to. I stop at the first left-over option that has a close match, since one correction is enough to get the user moving. The loop also ends at `--`, because what follows it is not meant as an option. This relies on CLI11 keeping the `--` marker among the remaining arguments, which I believe it does but which a test should confirm.

The suggestion goes on the same line as the complaint. The header describes the error's message as the text of the line after "error: ", so a separate tip paragraph would break that contract. The causes field of tessel::Error is no better place, because report_usage_error prints only error.message. The function main.cpp calls on failure is report_usage_error, so it shows the longer message without any change, and the exit status is still 2.

The fuzz harness passes arbitrary arguments to parse_args, so the comparison must stay cheap for very long input. spelling_hint skips a known name when the typed name is longer than it by more than the limit. Such a pair could not be within the limit anyway, since one slip changes the length by at most one character. The check also means that the table in typing_distance is never built for a huge argument. An argument such as `--=x` gives an empty name, which is as far from a known name as that name is long, so it gets no suggestion.

Tests should pin down `--verbos`, `--rooot=site` and a swap such as `--versoin`, each with the expected suffix. They should also check that `--port` yields a message without "did you mean", and that `-- --verbos` does too. A case with two misspelled options should show a single suggestion, for the one typed first. It is safest to compare only the suffix, because the first part of the message belongs to CLI11 and may vary between its versions.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Args, a Printout for help or version, or a usage error. The
  * arguments pass three stages in order: a UTF-8 check, misplaced_value for forms the option
- * library would accept, then CLI11 itself, whose exceptions are turned into return values.
+ * library would accept, then CLI11 itself, whose exceptions are turned into return values. An
+ * unknown long option that is close to a known one gets a spelling hint in its error.
  * report_usage_error prints such an error and gives the exit status.
  */
 #include "config/args.hpp"
@@ -9,10 +10,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "config/version.hpp"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr const char* usage_hint = "Usage: webserver [OPTIONS]\n\nFor more information, try '--help'.\n";
+
+// The number of slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 // What the option library would let through: a value given to a flag
 // ("--verbose=false" would quietly turn verbose mode off), and an option
@@ -46,6 +70,35 @@
         }
     }
     return std::nullopt;
+}
+
+// The end of the error for arguments the option library did not expect: the known option closest
+// to the first misspelled one, or nothing when none is close. The slips allowed are a third of
+// the known name's length, so a different word ("--port" beside "--root") gets no hint.
+std::string spelling_hint(const CLI::App& app) {
+    for (const std::string& arg : app.remaining()) {
+        // What follows "--" is not meant as an option.
+        if (arg == "--") break;
+        if (arg.compare(0, 2, "--") != 0) continue;
+        const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+        const std::string_view name = typed.substr(2);
+        std::string_view closest;
+        std::size_t fewest = 0;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t limit = known.size() / 3;
+                // Too long to be within the limit; a huge argument is never compared.
+                if (name.size() > known.size() + limit) continue;
+                const std::size_t distance = typing_distance(name, known);
+                if (distance <= limit && (closest.empty() || distance < fewest)) {
+                    closest = known;
+                    fewest = distance;
+                }
+            }
+        }
+        if (!closest.empty()) return fmt::format("; did you mean '--{}' instead of '{}'?", closest, typed);
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,6 +133,9 @@
         return {Printout{app.help()}};
     } catch (const CLI::CallForVersion& e) {
         return {Printout{std::string(e.what()) + "\n"}};
+    } catch (const CLI::ExtrasError& e) {
+        // Also derived from ParseError. The hint stays on the error's one line.
+        return tessel::Error(e.what() + spelling_hint(app));
     } catch (const CLI::ParseError& e) {
         // The option library reports through exceptions; they end here.
         return tessel::Error(e.what());
